The StaticLink tests for unlinking and for a refused link can pass without proving what their names claim. The unlinking test still passes if the link was never made, and neither test notices a static whose placement was changed but not yet updated. Both should fail in those cases and also cover culling, so that a regression in linking or unlinking is caught.

UnlinkingFreesBothSlotsAndMovesNothing calls linkTags and drops the returned bool. Everything after that call also holds for two statics that were never joined: both peers are nullptr, the flips are the ones the test wrote itself, and b stays where it was when a moves away. If linkTags refused this pair and returned false, b.world() would be the identity, placed would be the identity too, and every expectation would pass. The test has to establish the link before it can say anything about breaking it.

The second weakness is shared with ATagThatCannotBeInvertedRefusesTheLink. Both tests judge "nothing moved" by world() alone. An entity's world is derived from its local during update, so setLocal by itself leaves world at the old value. Suppose unlinkTag wrongly set b's local to the identity. b.world() would still show z = 8, and propagateLinks on a would not reach b because the peers are gone, so the present comparison with placed passes. Similarly, if a refused linkTags had already written a new local to b, b.world() would still be the translation (3, 0, 0).

I make the link a precondition with ASSERT_TRUE, and I check both peers and b's position (0, 0, 8) before unlinking. In the refused case above, the test then stops at that ASSERT_TRUE. For the placements I compare local() as well as world(). Calling update() on b and reading world() again would also expose a stale local, but it would hide whether the operation or the update made the change, whereas reading local() is direct. The existing world() checks stay, and the one in the unlinking test covers what propagateLinks does after a has moved. I also check that a really arrives at (0, 9, 0); otherwise b staying put would mean little.

Culling belongs to the same promise. In the unlinking test, start has one flipped axis, so linking turns b from 3 to 2, and the value must still be 2 after unlinking. In the refusal test no axis is flipped today, so even a completed link would leave b at 3 and a culling check would prove nothing. Setting end.flips to {-1, 1, 1} makes 3 a meaningful expectation, and it does not affect the refusal, which depends only on the second tag's matrix. The header says that nothing happens on a refusal, so I also pin both link stamps at -1 and the counter at 0, the value it has after the single increment.

The last unlinkTag call in the unlinking test acts on a slot that is already free, yet only end.peer is checked afterwards. I add start.peer, since start is the slot being passed in. All the new matrix comparisons can be exact: b has no parent, so its world is a copy of its local, and the other expected values are the matrices the statics were placed with. Positions that come out of linking or propagation go through expectAt with its tolerance.

@@ -175,18 +175,28 @@
     TagSlot& start = *b.findTagSlot("start");
     start.flips = {-1, 1, 1};
     ++linkCounter;
-    trelis::linkTags(end, start, linkCounter);
+    ASSERT_TRUE(trelis::linkTags(end, start, linkCounter));
+    ASSERT_EQ(end.peer, &start);
+    ASSERT_EQ(start.peer, &end);
+    expectAt(b, {0, 0, 8});
     const math::Matrix placed = b.world();
 
     trelis::unlinkTag(start);
     EXPECT_EQ(end.peer, nullptr);
     EXPECT_EQ(start.peer, nullptr);
     EXPECT_EQ(start.flips, (std::array<float, 3>{-1, 1, 1}));
+    // A new placement shows in the local at once, in the world only after an update.
+    EXPECT_EQ(a.local(), math::matrixIdentity());
+    EXPECT_EQ(b.local(), placed);
+    EXPECT_EQ(b.dwCull(), 2);
     a.setLocal(math::matrixTranslation(0, 9, 0));
     ++linkCounter;
     trelis::propagateLinks(a, linkCounter);
+    expectAt(a, {0, 9, 0});
+    EXPECT_EQ(b.local(), placed);
     EXPECT_EQ(b.world(), placed);
     trelis::unlinkTag(start);
+    EXPECT_EQ(start.peer, nullptr);
     EXPECT_EQ(end.peer, nullptr);
 }
 
@@ -196,9 +206,19 @@
     const auto& odd = pieceClass("odd", {{"start", flat}});
     StaticEntity& a = addStatic(level, "a", straightClass());
     StaticEntity& b = addStatic(level, "b", odd, math::matrixTranslation(3, 0, 0));
-    ++linkCounter;
-    EXPECT_FALSE(trelis::linkTags(*a.findTagSlot("end"), *b.findTagSlot("start"), linkCounter));
-    EXPECT_EQ(a.findTagSlot("end")->peer, nullptr);
-    EXPECT_EQ(b.findTagSlot("start")->peer, nullptr);
+    TagSlot& end = *a.findTagSlot("end");
+    TagSlot& start = *b.findTagSlot("start");
+    // With one flipped axis a link that went through would turn b's winding over.
+    end.flips = {-1, 1, 1};
+    ++linkCounter;
+    EXPECT_FALSE(trelis::linkTags(end, start, linkCounter));
+    EXPECT_EQ(end.peer, nullptr);
+    EXPECT_EQ(start.peer, nullptr);
+    EXPECT_EQ(end.linkStamp, -1);
+    EXPECT_EQ(start.linkStamp, -1);
+    EXPECT_EQ(linkCounter, 0);
+    EXPECT_EQ(a.local(), math::matrixIdentity());
+    EXPECT_EQ(b.local(), math::matrixTranslation(3, 0, 0));
     EXPECT_EQ(b.world(), math::matrixTranslation(3, 0, 0));
-}
+    EXPECT_EQ(b.dwCull(), 3);
+}
